On the protocol page a user selects whole events in the grid, but the standard Copy shortcut puts just the text of the current cell on the clipboard. To quote a few events in a letter or a spreadsheet, one has to copy them cell by cell or save a file. Copying in this grid should take every selected row with all its cells, top to bottom, in a form that a spreadsheet splits back into columns. The same should be offered on right-click. With no row selected, the clipboard should keep what it holds.

The grid on this page is a plain QTableWidget. buildEventGrid creates it, names it, sets the header labels and passes it to setUpEventGrid, and nothing there deals with the clipboard. What the user gets on Ctrl+C is therefore the built-in behaviour of QAbstractItemView, which copies the display text of the current index and nothing else. The declaration of setUpEventGrid promises a read-only grid whose rows are selected whole, so the selection on screen and the copied text disagree.

An example shows the gap. Suppose two events are selected and the current cell holds "Перегруз". Under the present lines the clipboard receives the single word "Перегруз", with no time, no currents and no second event. Under the new lines it receives two lines. Each line starts with the row number, continues with the date and time, and carries the remaining cells in column order with tabs between them. A spreadsheet takes tabs and line feeds as cell and row boundaries, so the events land in separate columns.

I put the behaviour on a QAction owned by the grid. Subclassing QTableWidget to override keyPressEvent would also work, but StGr_prot is a public field that the rest of the program uses as a QTableWidget, and a new class for one key is more than this needs. An action also serves the right-click menu: with Qt::ActionsContextMenu the grid shows its own actions, so the shortcut and the menu item share one handler. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because the built-in handler reacts to every platform binding of Copy, including Ctrl+Insert where that exists. Covering just the first binding would leave the other one copying a single cell.

The shortcut context is Qt::WidgetShortcut, so the action answers the key only while the grid itself has the focus. Copy in a text field elsewhere in the window is then unaffected. If the main window had its own Copy action with a window-wide shortcut, the two would be ambiguous. That still has to be checked, although I think it is unlikely.

For the row order I walk the rows from 0 to rowCount and ask the selection model whether each one is selected. The alternative, selectedRows, gives no promise about order, so events picked with Ctrl+click from the bottom up could come out reversed and would need sorting. The protocol holds at most a hundred events per read, so the full walk costs nothing noticeable, and the copied lines follow the grid, which is filled oldest first.

There are two edge cases. A cell without an item gives a null pointer from item, and I write an empty field for it so that the later cells keep their columns. With no row selected the text is empty, and copySelectedRows then leaves the clipboard alone instead of wiping it. A selected row never produces an empty text, because the tabs between its cells are always there, so testing the joined text is enough. The action itself stays enabled even without a selection. If it were disabled, the key would fall through to the built-in handler, which could still copy a current cell that is not selected.

I leave the column titles out. Someone who adds events to an existing table or quotes one in a letter expects Copy to give what is selected, and a title line would have to be deleted each time. The comment at the top of the file says that code elsewhere connects the controls, so I add there that this one action is wired by the page itself.

A test should fill StGr_prot with three rows, select the last and then the first, trigger the action found by its objectName act_copy_prot, and expect the first row before the last with tabs between the cells. One cell should be left without an item, to pin down the empty field. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text still there.

@@ -3,7 +3,8 @@
  * protocol group, and keeps every control in a public field for code elsewhere to connect. The
  * constructor builds the grid first, then the two groups, lays them out, and only then sets the
  * tab order from the finished layouts. The grid's header texts come from kEventColumns and its
- * column widths from kWidestCells, both built once at static initialisation.
+ * column widths from kWidestCells, both built once at static initialisation. Copying the grid's
+ * selected rows to the clipboard is the one action that the page connects itself.
  */
 #include "gui/pages/protocol_page.hpp"
 
@@ -11,9 +12,14 @@
 #include "gui/widgets/accessibility.hpp"
 #include "gui/widgets/control_factory.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +28,38 @@
 
 
 namespace torl7 {
+
+namespace {
+
+// The selected rows of the grid, top to bottom whatever order they were selected in: one line
+// per row, its cells separated by tabs, which a spreadsheet splits back into columns.
+QString selectedRowsText(const QTableWidget* grid) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // A cell without an item still takes its place, so the later ones keep their columns.
+            const QTableWidgetItem* item = grid->item(row, column);
+            cells << (item != nullptr ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when no row is selected.
+void copySelectedRows(const QTableWidget* grid) {
+    const QString text = selectedRowsText(grid);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+} // namespace
 
 // Built once by an immediately called lambda: the row-number title first, then every title of
 // kEventColumnTitles, in its order.
@@ -74,6 +112,16 @@
     StGr_prot->setHorizontalHeaderLabels(kEventColumns);
     // The column widths are fitted to the sample texts of kWidestCells, one per column.
     setUpEventGrid(StGr_prot, kWidestCells);
+
+    // Rows are selected whole, so they are copied whole: without this action the view's own
+    // handling of the Copy keys takes the current cell alone. The right-click menu offers it too.
+    auto* copy = new QAction("Копировать строки", StGr_prot);
+    copy->setObjectName("act_copy_prot");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, StGr_prot, [grid = StGr_prot] { copySelectedRows(grid); });
+    StGr_prot->addAction(copy);
+    StGr_prot->setContextMenuPolicy(Qt::ActionsContextMenu);
     return StGr_prot;
 }
 
